ASecondPassLaysOutWhatAFreshEngineLaysOut checks how many nodes a second pass keeps for two of its cases only, and it picks them out by comparing the case's name. If a changed padding, text or wrap made the engine lay out the whole tree again, the test would still pass, although avoiding that is the purpose of begin_pass. Let a case state how many nodes it expects not to be kept, and state it wherever the documented rule settles the number without freezing a limitation. Also cover changes at the root, in nested and last rows, at the end of the tree, and to a property layout does not read.

The loop over the cases gets a kept count back from expect_as_fresh for every case, but it uses that count only when c.name is "nothing" or "a box's width". For every other case the count is dropped, so only the boxes are checked. Boxes alone cannot show that reuse has stopped working: an engine that keeps nothing simply computes the right boxes again. Tying the check to the name is fragile as well, because renaming a case silently removes its check.

The comment beside the second check is also wrong. It speaks of the box and its two ancestors, while the expectation subtracts 4. The box sits at children[0].children[0].children[2], so it has three ancestors: the row, the column and the root. With the box itself that makes four nodes, so the number is right and the words are not.

The expected number belongs in the case, next to the change that causes it. I give Case an optional member, not_kept, which is the number of nodes that do not keep their results. The loop then has one check: when not_kept is set, kept must equal ids.size() - *c.not_kept. An optional is better than a plain number here, because 0 is a real expectation for an unchanged tree and must differ from having no expectation. A list of node indices would be more exact, but it would tie every case to the order of the tree, and the count already catches a lost or excessive reuse.

I put not_kept directly after change, because most cases that set it use the default viewport and direction. If it came last, each of them would have to repeat both defaults. The price is that the two cases that give a viewport now need std::nullopt before it. Those two cases change the viewport and the window's direction, and I leave their number open because their request is the same as before and only the inputs to compute_layout differ.

The numbers follow from the rule documented for begin_pass: a node is kept when it is requested at the same place with the same layout style, the same children, each of them kept, and for a measured leaf an equal key. A changed leaf therefore costs itself and its ancestors, and a changed container costs itself and its ancestors but none of its children. A row's padding gives 3, a text's content gives 4, and wrapping on the column gives 2. A gap in the nested row gives 4, a text in the last row gives 3, and the root's own padding gives 1.

Take "a row's padding" with an engine that keeps nothing. Under the present lines kept is 0, no branch matches the name, and the case passes as long as the boxes agree. With not_kept at 3, the check compares 0 with ids.size() - 3 and fails, since the tree has more than three nodes. For "a box's width" the expectation stays ids.size() - 4, and for "nothing" it stays ids.size().

Two of the new cases pin down the matching by place at the end of the tree. A box appended to the root takes the place the root had, and the root moves one place on, so 2 nodes are not kept. When the last row is removed, the root is requested where that row's first leaf was, so only the root is lost and the number is 1. Opacity is not among the fields of LayoutStyle, so changing it should cost nothing, and the expected number is 0.

I leave the number unset for the node inserted first, the node removed and the subtree moved. There the places of later nodes shift, and a fixed count would turn a limitation of matching by place into a requirement. The hidden row and the cases that turn a container's direction also stay open, because results are forgotten or hidden during the compute step, and how that shows in kept still has to be checked. All of these cases are still compared box by box with a fresh engine.

@@ -107,6 +107,9 @@
 struct Case {
     std::string name;
     std::function<void(Spec& root)> change;
+    // How many nodes of the changed tree are not kept: the changed ones and their ancestors. Unset
+    // where the count is no promise of begin_pass (places shifted, other inputs to compute_layout).
+    std::optional<std::size_t> not_kept = std::nullopt;
     Size viewport{300, 400};
     Direction direction = Direction::LeftToRight;
 };
@@ -142,10 +145,20 @@
 
 TEST(LayoutReuse, ASecondPassLaysOutWhatAFreshEngineLaysOut) {
     const std::vector<Case> cases = {
-        {"nothing", [](Spec&) {}},
-        {"a box's width", [](Spec& r) { r.children[0].children[0].children[2].style.width = px(50); }},
-        {"a row's padding", [](Spec& r) { r.children[0].children[1].style.padding_left = px(30); }},
-        {"a text's content", [](Spec& r) { r.children[0].children[0].children[0].text = 150; }},
+        {"nothing", [](Spec&) {}, 0},
+        // The box, its row, the column and the root.
+        {"a box's width", [](Spec& r) { r.children[0].children[0].children[2].style.width = px(50); }, 4},
+        {"a row's padding", [](Spec& r) { r.children[0].children[1].style.padding_left = px(30); }, 3},
+        {"a text's content", [](Spec& r) { r.children[0].children[0].children[0].text = 150; }, 4},
+        {"a text in the last row", [](Spec& r) { r.children[1].children[0].text = 20; }, 3},
+        {"a nested row's gap",
+         [](Spec& r) { r.children[0].children[2].children[0].style.column_gap = px(9); }, 4},
+        {"the root's padding", [](Spec& r) { r.style.padding_top = px(0); }, 1},
+        // Layout does not read the opacity.
+        {"a row's opacity", [](Spec& r) { r.children[0].children[1].style.opacity = 0.5f; }, 0},
+        // Nodes are matched by their place in the order of requests: here only the root's shifts.
+        {"a node appended to the root", [](Spec& r) { r.children.push_back(box(20, 20)); }, 2},
+        {"the last row removed", [](Spec& r) { r.children.pop_back(); }, 1},
         {"a node inserted first", [](Spec& r) { r.children.insert(r.children.begin(), box(20, 20)); }},
         {"a node removed", [](Spec& r) { r.children[0].children.erase(r.children[0].children.begin()); }},
         {"a subtree moved",
@@ -154,8 +167,8 @@
              r.children[0].children.erase(r.children[0].children.begin() + 2);
              r.children[1].children.push_back(moved);
          }},
-        {"the viewport", [](Spec&) {}, {180, 400}},
-        {"the window's direction", [](Spec&) {}, {300, 400}, Direction::RightToLeft},
+        {"the viewport", [](Spec&) {}, std::nullopt, {180, 400}},
+        {"the window's direction", [](Spec&) {}, std::nullopt, {300, 400}, Direction::RightToLeft},
         {"a container's own direction",
          [](Spec& r) { r.children[0].children[2].style.direction = Direction::RightToLeft; }},
         {"a subtree under a right-to-left parent",
@@ -164,7 +177,7 @@
              r.children[1].children.push_back(r.children[0].children[1]);
          }},
         {"a row hidden", [](Spec& r) { r.children[0].children[1].style.display = BoxDisplay::None; }},
-        {"wrapping on", [](Spec& r) { r.children[0].style.flex_wrap = FlexWrap::Wrap; }},
+        {"wrapping on", [](Spec& r) { r.children[0].style.flex_wrap = FlexWrap::Wrap; }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +195,8 @@
         reused.compute_layout(request(reused, changed, second_measures, ids), c.viewport, c.direction);
 
         const std::size_t kept = expect_as_fresh(reused, ids, changed, c.viewport, c.direction);
-        if (c.name == "nothing") {
-            EXPECT_EQ(kept, ids.size());
-        } else if (c.name == "a box's width") {
-            // The box and its two ancestors are laid out again; everything else is kept.
-            EXPECT_EQ(kept, ids.size() - 4);
+        if (c.not_kept) {
+            EXPECT_EQ(kept, ids.size() - *c.not_kept);
         }
     }
 }
